When the main window's menu bar is disabled, its item names are almost impossible to read. They are painted at half strength in the popup-menu text colour found through the bar, which is black by default, on a nearly black bar. The names should look dimmed but remain legible, so that people can still see which menus exist while the bar is unavailable. A text colour set on the bar itself must be used as it is today, and so must a look-and-feel colour that already stands out against the bar. The enabled bar must look the same as now.

drawMenuBarItem has two text colours. For an enabled bar it uses menuText, which is 0xfff5f5f5. For a disabled bar it calls bar.findColour with juce::PopupMenu::textColourId and halves the alpha of the result. The second colour has nothing to do with the bar it is painted on, because drawMenuBarBackground always fills with barBackground, 0xff282828.

The cause is where findColour ends up. If nobody has set that id on the component, the lookup goes to the look-and-feel. SxMainWindowLookAndFeel derives from juce::LookAndFeel_V2, and its constructor sets no colour, so the answer is the V2 default for popup text, which is opaque black. That default suits the light menus of V2, not this dark bar. The enabled branch avoids the problem only because it never asks the component.

With numbers, black at half alpha over a grey of 40 gives a grey of about 20. On JUCE's perceived brightness scale from 0 to 1, that is about 0.08 against about 0.16 for the bar, so the word "File" is a faint dark smudge. If menuText is faded by the same 0.5f instead, the result is a grey of about 142, or roughly 0.56. That is clearly legible, and still clearly dimmer than the enabled text at 245.

The shortest remedy would be to use faded menuText whenever the bar is disabled. I don't want that, because the component's colour is the one setting this drawing respects, and a caller who sets textColourId on a bar would silently lose it. Setting the colour id in the constructor is no better: the header says that the constructor sets no colour and that the differences are all in the drawing, and a new default would also reach any other component that looks up the same id through this look-and-feel. So I keep the lookup and replace its answer only when that answer comes from the look-and-feel and would be lost on the bar.

The rule therefore has two ways to keep the colour that was found. If bar.isColourSpecified is true for the id, somebody chose the colour for this very bar, and it is used at half alpha as before, whatever it is. Otherwise the faded colour is kept if it stands out from the bar, and menuText at the same alpha takes its place if it does not. For example, a look-and-feel colour of 0xffc0c0c0 fades to a grey of about 116, which is around 0.30 brighter than the bar, so it stays. Black comes out darker than the bar, so it is replaced.

The comparison has to be made on the colour as it is painted, after the fading and after blending with barBackground. Comparing the raw colour would let through a mid grey that looks fine at full strength but sinks into the bar at half. juce::Colour already has overlaidWith and getPerceivedBrightness for this, so no colour arithmetic of my own is needed. I set the least acceptable gap at 0.2. The bar's own brightness is below that figure, so text darker than the bar can never reach the gap, and a plain signed difference is enough.

The choice of colour goes into small file-local functions, which leaves the class declaration untouched. drawMenuBarItem then becomes two independent steps: light the item if the bar is enabled and the item is hovered or its menu is open, then set the text colour. The highlight condition stays equivalent, because a disabled bar is not lit today either. An enabled bar still gets menuText, so a call such as the one in MainLookAndFeelsTest.cpp, with "File" under the mouse, still paints the same highlight and the same text if its bar is enabled.

The new check depends on drawMenuBarBackground painting exactly barBackground. If that fill ever became a gradient or took its colour from elsewhere, the check would quietly judge against the wrong colour, so a short comment belongs at the fill. The comment at the top of the file also needs to mention the fallback, since a reader would otherwise expect the component's colour to be used in every case.

A test should draw an item on a disabled bar with no colours set, over a barBackground fill, and require that some pixels are clearly lighter than the fill. A second test should set a dark red on the bar and require that the text is still that red at half strength, which pins the caller's choice. A third could set a light colour on the look-and-feel and check that it survives. Any existing test that expects black text on a disabled bar would contradict this aim, so that still has to be checked.

@@ -2,12 +2,45 @@
  * Paints the main window's menus, menu bar and bubbles in the fixed colours of the class, mostly
  * bypassing the framework's colour settings. Backgrounds are flat fills, and items go through the
  * drawing shared with SxMainLookAndFeel, with flags that make the highlight fill the whole item.
- * Only a disabled menu bar reads a colour from the component.
+ * Only a disabled menu bar reads a colour from the component, and it falls back to the class's own
+ * text colour when the look-and-feel's colour would be lost against the dark bar.
  */
 #include "kit/looks/SxMainWindowLookAndFeel.h"
 
 #include "kit/looks/SxPopupMenuItemDrawing.h"
 #include "kit/looks/SystemBeep.h"
+
+namespace
+{
+constexpr float disabledTextAlpha = 0.5f;
+
+// The least gap in perceived brightness (0 to 1) between the bar and text that counts as legible.
+// The bar itself is at about 0.16, so text darker than the bar never reaches it.
+constexpr float minimumBrightnessGap = 0.2f;
+
+// Judges the colour as it ends up on the bar, so a translucent one is blended with the bar first.
+bool standsOutOnBar (juce::Colour textColour)
+{
+    const juce::Colour background (SxMainWindowLookAndFeel::barBackground);
+    const auto painted = background.overlaidWith (textColour);
+    return painted.getPerceivedBrightness() - background.getPerceivedBrightness() >= minimumBrightnessGap;
+}
+
+juce::Colour getBarTextColour (const juce::MenuBarComponent& bar)
+{
+    const juce::Colour ownColour (SxMainWindowLookAndFeel::menuText);
+    if (bar.isEnabled())
+        return ownColour;
+
+    // A colour set on the bar itself is a deliberate choice and always wins. One that comes from the
+    // look-and-feel may be LookAndFeel_V2's black, which is meant for light menus.
+    const auto faded = bar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (disabledTextAlpha);
+    if (bar.isColourSpecified (juce::PopupMenu::textColourId) || standsOutOnBar (faded))
+        return faded;
+
+    return ownColour.withMultipliedAlpha (disabledTextAlpha);
+}
+} // namespace
 
 void SxMainWindowLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
@@ -29,6 +62,7 @@
 
 void SxMainWindowLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
 {
+    // standsOutOnBar judges the disabled text against this flat fill; keep the two in step.
     g.fillAll (juce::Colour (barBackground));
 }
 
@@ -36,21 +70,13 @@
                                                const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen,
                                                bool, juce::MenuBarComponent& bar)
 {
-    if (bar.isEnabled())
+    // An open menu keeps its bar item lit after the mouse has moved off it. A disabled bar lights none.
+    if (bar.isEnabled() && (isMenuOpen || isMouseOverItem))
     {
-        // An open menu keeps its bar item lit after the mouse has moved off it.
-        if (isMenuOpen || isMouseOverItem)
-        {
-            g.setColour (juce::Colour (barItemHighlight));
-            g.fillRect (0, 0, width, height);
-        }
-        g.setColour (juce::Colour (menuText));
+        g.setColour (juce::Colour (barItemHighlight));
+        g.fillRect (0, 0, width, height);
     }
-    else
-    {
-        const auto c = bar.findColour (juce::PopupMenu::textColourId);
-        g.setColour (c.withMultipliedAlpha (0.5f));
-    }
+    g.setColour (getBarTextColour (bar));
     g.setFont (getMenuBarFont (bar, itemIndex, itemText));
     g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1, 0.7f);
 }
